The multi-site static engine numbers sessions by time alone. When an unrelated pair of receivers happens to observe across the gap between two visits to the same vector, both visits end up in one session. They then look like dependent baselines of a single session, and their messages carry the same session number. Sessions should group baselines that really share observations, so that independent repeats count separately in the network adjustment. Session numbers stay in order of start, though unrelated receivers working at the same time now get different ones. An information message for each session should give its time span, baseline count and points.

SessionsOf sorts the pairs by the start of their common span and keeps one running value, `end`, the latest end so far. A pair opens a new session only when its start is at or after `end`. Nothing in that test asks which receivers are involved, so any pair in the job can keep a session open for all the others.

That matters because of what a session number means downstream. AdjustAndStore leaves out the dependent baselines of each session, and a SessionBaseline tells it only the vector, the session number and the solution. If two independent observations of a vector arrive with the same number, the adjustment probably has to treat the second one as redundant. The repeat is exactly what a network adjustment needs in order to test its baselines, so losing it defeats the purpose of going back to the vector.

A small job shows it. Let A-B be observed from 0 to 3600 s, C-D by two other receivers from 1800 to 9000 s, and A-B again with new occupations from 7200 to 10800 s. Today the first pair opens session 1 and sets `end` to 3600. C-D starts at 1800, which is below 3600, so it joins session 1 and moves `end` to 9000. The second A-B starts at 7200, below 9000, and joins as well. All three pairs are in session 1, and both A-B results carry the suffix " session 1".

Baselines depend on each other because they are built from the same observations: in a triangle A, B, C observed together, each receiver's data enter two of the three vectors. So the right link between two pairs has two parts: they use the same receiver's data, and they use it at the same time. C-D meets the second part for both visits to A-B, but never the first.

I put the receiver part into SameReceiver. Two occupations count as the same receiver when their ids are equal, and also when they come from the same raw file. The second condition covers a job that describes one recording with separate occupations for different vectors. The file id is 0 when an occupation has none, so 0 must not match 0. A raw file may hold several occupations at different times, but the time condition keeps those apart.

ShareObservations then compares both ends of one pair with both ends of the other, because a point can be first in one vector and second in another. The time comparison is strict on both sides, so spans that merely touch do not overlap. This agrees with the present `>=`, under which a pair starting exactly at the previous end opens a new session.

The link has to be followed transitively. Four receivers observed as A-B, B-C, C-D and D-A give a closed loop, yet A-B and C-D have no receiver in common. They are tied together by the other two vectors, and one of the four baselines is dependent. NumberSessions therefore starts from the earliest pair without a number and spreads that number to everything reachable. Comparing each pair with every other is quadratic, but the comparison is a handful of integer and time tests next to a baseline solution, so I see no reason for an index.

For the example, the earliest unnumbered pair is the first A-B, which reaches nothing else and is session 1. C-D is next and becomes session 2, and the second A-B becomes session 3. For a triangle observed from 0 to 3600 s and again with new occupations from 7200 s, the result is as before: three baselines in session 1 and three in session 2.

Numbering stays 1-based and in time order, as SessionBaseline expects, because each group is opened by its earliest pair. Ties need a little care now. Under the running end, pairs that start together always fall into the same session, so their sort order is irrelevant. Now they may open different sessions, so I use std::stable_sort, and equal starts keep the order of the pair list.

One tempting alternative is to open a new session whenever a vector appears a second time. It looks simpler, but it is unsafe. If a receiver keeps running on A while another stands on C, and B is visited twice during that time, a forced split could put A-C in one session and the simultaneous A-B and B-C in another. That would let a dependent baseline through as if it were independent. Staying with shared observations errs on the cautious side, so such a chain remains one session.

The number belongs to the pair, so I store it there instead of carrying a parallel vector of ints with the same indexing. The solving loop then reads the vector, the session and both occupations from one Pair. For this the list of pairs in RunGroup can no longer be const. The order in which pairs are solved does not change, nor does the form of the message suffix.

Since two sessions can now run at the same hour, a number alone says less to someone reading the result file. ReportSessions therefore writes one information message per session, with its span in minutes from the earliest common span, its number of baselines and its points. In the example, session 2 is reported from minute 30.0 to minute 150.0 with 1 baseline and the points C and D. I count minutes from the first start because that needs no calendar conversion and shows directly which sessions run side by side.

The comment at the head of the file says that sessions are told apart by time and that overlapping pairs belong together. That would be false afterwards, so it has to state the new rule, including that unlinked receivers get sessions of their own even when they work simultaneously.

A test should pin down the bridged case: two visits to A-B with C-D spanning the gap must give three sessions, numbered by start. It should also keep a simultaneous triangle in one session, keep the four-sided loop together, and separate two spans that only touch even when they share a receiver. A job whose vectors use separate occupations of one raw file would cover the file comparison. Any check that expects unrelated simultaneous vectors to share a number would need a look, since that is the behaviour this deliberately changes.

@@ -4,9 +4,13 @@
 // vector (vector_solver.h), and the session baselines are then adjusted together as a network
 // (network_report.h): minimally constrained to test them, then held to the known points.
 //
-// Sessions are told apart by time: pairs whose common spans overlap belong to one session.
+// Sessions are told apart by their observations: pairs that use the same receiver's data at
+// the same time belong to one session, directly or through other pairs. Receivers that no
+// pair links are in sessions of their own, even when they observe simultaneously.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using namespace voxeng;
 using io::kError;
+using io::kInfo;
 using io::kWarning;
 
 io::StopRequest g_stop;
@@ -25,6 +30,7 @@
   size_t vector = 0;
   io::Occupation first, second;  // on the vector's first and second point
   TimeMs from{}, to{};
+  int session = 0;  // 1-based, 0 until NumberSessions has run
 };
 
 std::vector<Pair> ListPairs(const std::vector<io::StaticVector>& vectors) {
@@ -41,24 +47,77 @@
   return pairs;
 }
 
-// Numbers the sessions 1, 2, ... in time order: a pair starting after every earlier pair of
-// the current session has ended opens the next one.
-std::vector<int> SessionsOf(const std::vector<Pair>& pairs) {
+// One receiver's data: the same occupation, or occupations of the same raw file.
+bool SameReceiver(const io::Occupation& a, const io::Occupation& b) {
+  return a.id == b.id || (a.file_id != 0 && a.file_id == b.file_id);
+}
+
+// True when two pairs use the same receiver's data at the same time, which is what makes
+// baselines depend on each other. Spans that only touch do not overlap.
+bool ShareObservations(const Pair& a, const Pair& b) {
+  if (io::Seconds(a.from) >= io::Seconds(b.to) || io::Seconds(b.from) >= io::Seconds(a.to))
+    return false;
+  return SameReceiver(a.first, b.first) || SameReceiver(a.first, b.second) ||
+         SameReceiver(a.second, b.first) || SameReceiver(a.second, b.second);
+}
+
+// Numbers the sessions 1, 2, ... in the order of their first starts and returns how many
+// there are: the earliest pair without a session opens the next one, and every pair linked
+// to it by shared observations, directly or through others, joins.
+int NumberSessions(std::vector<Pair>& pairs) {
   std::vector<size_t> order(pairs.size());
-  for (size_t k = 0; k < order.size(); ++k)
-    order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return io::Seconds(pairs[a].from) < io::Seconds(pairs[b].from);
   });
-  std::vector<int> session(pairs.size(), 0);
-  int current = 0;
-  double end = -1e300;
-  for (size_t k : order) {
-    if (io::Seconds(pairs[k].from) >= end) ++current;
-    end = std::max(end, io::Seconds(pairs[k].to));
-    session[k] = current;
+  int count = 0;
+  for (size_t start : order) {
+    if (pairs[start].session != 0) continue;
+    pairs[start].session = ++count;
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+      const size_t k = open.back();
+      open.pop_back();
+      for (size_t other : order) {
+        if (pairs[other].session != 0 || !ShareObservations(pairs[k], pairs[other])) continue;
+        pairs[other].session = count;
+        open.push_back(other);
+      }
+    }
   }
-  return session;
+  return count;
+}
+
+// Says what each session number stands for: its span in minutes from the earliest common
+// span, its baselines and its points.
+void ReportSessions(const std::vector<io::StaticVector>& vectors, const std::vector<Pair>& pairs,
+                    int sessions, const io::Reporter& report) {
+  double origin = 1e300;
+  for (const Pair& p : pairs)
+    origin = std::min(origin, io::Seconds(p.from));
+  for (int s = 1; s <= sessions; ++s) {
+    double from = 1e300, to = -1e300;
+    int baselines = 0;
+    std::vector<std::string> points;
+    for (const Pair& p : pairs) {
+      if (p.session != s) continue;
+      from = std::min(from, io::Seconds(p.from));
+      to = std::max(to, io::Seconds(p.to));
+      ++baselines;
+      for (const std::string& name : vectors[p.vector].names)
+        if (std::find(points.begin(), points.end(), name) == points.end()) points.push_back(name);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "multi-site static engine: session %d, minute %.1f to minute %.1f, "
+                  "%d baseline%s, points",
+                  s, (from - origin) / 60.0, (to - origin) / 60.0, baselines,
+                  baselines == 1 ? "" : "s");
+    std::string message = text;
+    for (size_t k = 0; k < points.size(); ++k)
+      message += (k == 0 ? " " : ", ") + points[k];
+    report.Message(kInfo, message);
+  }
 }
 
 // The passes the estimators make over a pair's epochs (as for the single-baseline engine).
@@ -69,7 +128,7 @@
   io::Reporter report(context);
   report.Introduce("kra_mstatic.eng");
   const std::vector<io::StaticVector> vectors = io::ListVectors();
-  const std::vector<Pair> pairs = ListPairs(vectors);
+  std::vector<Pair> pairs = ListPairs(vectors);
   if (pairs.empty()) {
     report.Message(kWarning,
                    "multi-site static engine: the job has no vector whose "
@@ -82,7 +141,8 @@
     ids.push_back(v.id);
   for (const std::string& w : RefusedDdParams(vox_GetVectorProperty, ids))
     report.Message(kWarning, "multi-site static engine: " + w);
-  const std::vector<int> sessions = SessionsOf(pairs);
+  const int sessions = NumberSessions(pairs);
+  ReportSessions(vectors, pairs, sessions, report);
   std::vector<double> expected;
   for (const Pair& p : pairs) {
     const uint32_t interval_ms =
@@ -95,12 +155,12 @@
   const unsigned epoch_threads = std::max<uint32_t>(1, vox_GetThreadCount());
   std::vector<mstatic::SessionBaseline> solved;
   for (size_t k = 0; k < pairs.size() && !g_stop.Requested(); ++k) {
-    const io::StaticVector& v = vectors[pairs[k].vector];
-    const std::string suffix = " session " + std::to_string(sessions[k]);
+    const Pair& p = pairs[k];
+    const io::StaticVector& v = vectors[p.vector];
+    const std::string suffix = " session " + std::to_string(p.session);
     try {
       io::VectorSolver solver(v, report, epoch_threads, progress.Counter(k), g_stop);
-      solved.push_back(
-          {pairs[k].vector, sessions[k], solver.RunPair(pairs[k].first, pairs[k].second, suffix)});
+      solved.push_back({p.vector, p.session, solver.RunPair(p.first, p.second, suffix)});
     } catch (const std::exception& e) {
       report.Message(kError, io::VectorLabel(v) + suffix + ": no solution: " + e.what());
     }
